The pictures from the simulated cameras are meant to tell a person at once which camera and which frame they are looking at. Today the frame shows only in the position of the bottom bar, which repeats every eight frames, so frame 1 and frame 9 of the same camera look identical. Please write the frame number on the picture as readable text, legible on any camera's tint and at the usual 320 by 240 size. The camera label and the moving bar should keep their present look and position. The encoded images will differ from today's, which is fine.

The frame reaches the picture in one place only, the start of the bar: barX is (frame * width / 8) % width. Adding eight to a non-negative frame adds exactly one width before the remainder is taken, so the bar returns to the same place whatever the width. The label is built from camera alone and so does not help to tell frames apart. The header promises that a person opening an image knows at once which camera and frame it is, and beyond eight frames that promise does not hold.

Concrete values show it. At 320 by 240, frame 1 gives barX 40, and frame 9 gives 360 % 320, which is also 40. For one camera the two buffers are therefore equal byte for byte. Frame 12 gives 480 % 320, which is 160, the same as frame 4. The demo files pass a running counter as the frame for snapshots and the frame index for clips, so numbers past seven are probably common there.

I could make the bar narrower or give it more steps, but that only moves the repeat further out, and nobody reads a number from a bar's position. Appending the frame to the "CAM" label is the smallest step, but the label is large: at width 320 its scale is 5, so each character cell takes 30 pixels, and "CAM 3 FRAME 12" would need about 420 pixels. A separate, smaller text is the better fit. I write "FRAME " followed by the number, at a scale of width / 100 with a minimum of 1, which is 3 at width 320.

GlyphOf knows the digits, C, A and M, and returns an empty glyph for anything else. "FRAME" would therefore come out as two letters with holes around them, without any error. The font needs F, R and E, drawn in the same five-bit rows as its neighbours. Spelling the word out is worth three glyphs, because a bare number in a corner could be taken for a time or a second camera number.

I put the text in the top right corner and align it to the right. The bar owns the bottom and the large label starts at height / 3, which is row 80 at 240 high. The frame text with its padding takes 33 rows there, so the two stay apart. Right alignment also decides what is lost when a picture is too narrow: Plot drops pixels with a negative x, so the word loses its first letters while the digits stay. At width 40, for example, "FRAME 1" starts at x = -3 and only part of the F is cut.

Legibility needs more than a colour choice. The background follows a gradient whose channels depend on mask, so its brightness varies with the camera and the position. Small strokes three pixels wide also suffer more from JPEG compression than the large label does. A near-black plate behind the text gives every camera the same contrast. For the text I use the bar's yellow, held in one constant, so that the two marks of the frame visibly belong together.

Aligning to the right means knowing the width of a text before it is drawn. Write has the cell step of 6 and the glyph size of 5 by 7 as bare numbers, and a second copy of the 6 in a width calculation could drift from the first. I name these three dimensions and use them in both places. TextWidth leaves out the blank column after the last character, so the padding on the two sides of the plate is equal. The plate is a filled rectangle, which is exactly what the bar's nested loops draw, so one Fill helper serves both. The bar's start, width, height and colour stay as they are.

The drawing order matters. I draw the plate and its text before the label, not after it. In an unusually flat picture the plate can reach below height / 3, and in that order the label still wins every pixel that it covers. The bar is drawn last as before. Wherever the label or the bar paints today, the result is therefore the same, and only background pixels change.

With the new lines, frames 1 and 9 at 320 by 240 both get a plate from x = 185 to the right edge and from row 0 through row 32. The text is 41 columns at scale 3, so 123 pixels, plus 6 pixels of padding on each side. Inside the plate one picture reads "FRAME 1" and the other "FRAME 9". Frame 12 has one more character, so its plate starts at x = 167. Frame 0 is written as well, since it is a valid frame like the others.

A test should pin down that frames 1 and 9 of one camera differ, and that they differ only inside that corner rectangle. It can also check that pixel (185, 0) has the plate's colour and that (191, 6), the top left of the F, is the bar's yellow. A narrow picture, such as 40 wide, is worth one case to exercise the clipping at the left edge. Any check elsewhere that compares whole encoded images would have to be refreshed, though I think such a check is unlikely for demo pictures.

@@ -1,8 +1,9 @@
 /*
- * CameraPicture fills a width × height RGB buffer in three layers drawn in order: a gradient
- * background, then the label "CAM n" through Write and GlyphOf, then a bar along the bottom. Each
- * later layer overwrites the pixels below it. Plot clips every pixel to the picture, so text or
- * bar running past an edge is cut off. width and height must be positive, because both divide.
+ * CameraPicture fills a width × height RGB buffer in four layers drawn in order: a gradient
+ * background, then "FRAME n" on a dark plate in the top right corner, then the label "CAM n", then
+ * a bar along the bottom. Both texts go through Write and GlyphOf. Each later layer overwrites the
+ * pixels below it. Plot clips every pixel to the picture, so text, plate or bar running past an
+ * edge is cut off. width and height must be positive, because both divide.
  */
 #include "picture.h"
 
@@ -16,7 +17,11 @@
 
 // A 5 x 7 font for the few characters written: each row's five bits, the
 // leftmost pixel in the highest bit.
-using Glyph = std::array<unsigned char, 7>;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+// From one character to the next: the glyph and one blank column.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+using Glyph = std::array<unsigned char, kGlyphHeight>;
 
 Glyph GlyphOf(char c) {
   static const Glyph digits[10] = {
@@ -32,12 +37,19 @@
   if (c == 'C') return {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E};
   if (c == 'A') return {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
   if (c == 'M') return {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11};
+  if (c == 'F') return {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10};
+  if (c == 'R') return {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11};
+  if (c == 'E') return {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F};
   return {};
 }
 
 struct Colour {
   int r, g, b;
 };
+
+// Both marks of the frame, its number and the moving bar, share one colour.
+constexpr Colour kFrameColour{250, 250, 40};
+constexpr Colour kPlateColour{20, 20, 20};
 
 void Plot(Picture& p, int x, int y, Colour c) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
@@ -48,15 +60,26 @@
   p.rgb[at + 2] = static_cast<unsigned char>(c.b);
 }
 
+void Fill(Picture& p, int x0, int y0, int width, int height, Colour c) {
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) Plot(p, x, y, c);
+}
+
+// The pixels a non-empty text spans in Write, without the blank column after
+// its last character.
+int TextWidth(const std::string& text, int scale) {
+  return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+}
+
 void Write(Picture& p, const std::string& text, int x0, int y0, int scale, Colour c) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph glyph = GlyphOf(text[i]);
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
+    for (int row = 0; row < kGlyphHeight; ++row)
+      for (int col = 0; col < kGlyphWidth; ++col)
         if (glyph[row] & (0x10 >> col))
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx)
-              Plot(p, x0 + (static_cast<int>(i) * 6 + col) * scale + dx, y0 + row * scale + dy, c);
+              Plot(p, x0 + (static_cast<int>(i) * kGlyphAdvance + col) * scale + dx, y0 + row * scale + dy, c);
   }
 }
 
@@ -74,15 +97,23 @@
       const int down = 40 + 180 * y / height;
       Plot(p, x, y, {mask & 1 ? across : down / 3, mask & 2 ? down : across / 3, mask & 4 ? (across + down) / 2 : 30});
     }
+  // Aligned to the right, so that a picture too narrow for the text cuts the word and not the
+  // number. Drawn before the label, which stays whole should the two ever meet.
+  const std::string count = "FRAME " + std::to_string(frame);
+  const int countScale = std::max(1, width / 100);
+  const int pad = 2 * countScale;
+  const int plateWidth = TextWidth(count, countScale) + 2 * pad;
+  const int plateX = width - plateWidth;
+  Fill(p, plateX, 0, plateWidth, kGlyphHeight * countScale + 2 * pad, kPlateColour);
+  Write(p, count, plateX + pad, pad, countScale, kFrameColour);
   const std::string label = "CAM " + std::to_string(camera);
   // A width of 320 gives scale 5, so each glyph is 25 × 35 pixels.
   const int scale = std::max(1, width / 60);
   Write(p, label, width / 10, height / 3, scale, {255, 255, 255});
-  // The bar steps width / 8 per frame and wraps after 8 frames; at width 320, frame 9 starts at x
-  // = 40.
+  // The bar steps width / 8 per frame and wraps after 8 frames; at width 320, frames 1 and 9 both
+  // start at x = 40, and only the written number tells them apart.
   const int barX = (frame * width / 8) % width;
-  for (int y = height - height / 8; y < height; ++y)
-    for (int x = barX; x < barX + width / 8; ++x) Plot(p, x, y, {250, 250, 40});
+  Fill(p, barX, height - height / 8, width / 8, height / 8, kFrameColour);
   return p;
 }
 
